A column of a derived table, WITH query or scalar subquery built with UNION, MINUS or INTERSECT is typed from one SELECT alone. When the first SELECT gives NULL AS D and a later one gives a DATE column, D is not recognised as a date, so sums on it are not treated as Oracle date arithmetic. Queries whose first SELECT stands in brackets are not typed properly either. Where the select lists spell out their columns without a star, a later SELECT should supply the type the first one cannot tell. Recursive WITH queries must keep translating.

Oracle date arithmetic can only be translated if the translator knows which operands are dates. For a column that comes out of a derived table, that knowledge comes from `selectItemType()`. Today the function walks to one SELECT inside the bracket at `p`, cuts its select list at the commas, finds the item with the wanted name and returns the type of that item's expression. Any SELECT joined to that one by a later set operator is never looked at.

That is too little for a very common Oracle idiom. People write `SELECT NULL AS D FROM DUAL UNION ALL SELECT DT FROM T` to pad a result, and the first SELECT then says nothing about the type. The present lines find the item `NULL AS D`, set `exprEnd` to the position of AS and return the type of a bare NULL. An outer `X.D + 1` is therefore not seen as a date plus a number of days, although every non-null value of D is a date.

Oracle's own rules give the answer. The SELECTs of a set operation correspond by position, the first one provides the column names, and the types at one position have to belong to the same group, with NULL fitting anywhere. So if any SELECT shows that position to be a date, a number or a text, that holds for the whole column. The name has to be looked up in the first SELECT only, and the later ones have to be read at the same place in their lists.

I consider running the types of all SELECTs through `merge()`, which already joins alternatives. It does not fit well here, because in `merge()` an Unknown wins over Number and Text. A column that the first SELECT types as Number today would become Unknown as soon as a later SELECT held something the catalogue does not describe, and the translator refuses a sum whose operand cannot be told. That would break statements that work now.

So the rule is narrower. If the first SELECT tells Date, Number or Text, the loop over later SELECTs does not run and the answer is what it was. If the first type is Null, it gives way to whatever the next SELECT says. If it is Other or Unknown, it gives way only to a told type and otherwise stays. This way a later SELECT can add knowledge, but it cannot turn a column that is accepted today as Other into an Unknown.

Next I need the list of SELECTs. The current search jumps over every bracket, which keeps WITH definitions out, but it also jumps over a bracketed member of the set operation. For `((SELECT DT AS D FROM T) UNION ALL (SELECT D2 FROM U))` it reaches the closing bracket without meeting a SELECT and returns Unknown. If only the first member is bracketed, it takes the second one as the SELECT that names the columns, which is wrong in a different way.

The new walk collects the SELECTs into `blocks` and decides for each bracket whether to enter it. It enters a bracket that directly follows an opening bracket or a set operator, with an optional ALL in between. It jumps over any other bracket, so function calls, WITH definitions and subqueries in a WHERE add nothing. A comparison such as `> ALL (SELECT ...)` is also jumped over, because the token before ALL is then not a set operator.

Because a member may have its own bracket, the end of its select list is no longer always `m`. I take it from the bracket that encloses that SELECT through `m_parent`. Cutting an item also stops at a set operator, so that a SELECT without a FROM does not run on into the next one. The scalar case in `termType()` needs a matching condition: today only SELECT or WITH right after the bracket leads to `selectItemType()`, so a subquery that starts with a bracketed member goes to `exprType()` as if it were plain arithmetic. A set operator right after the inner bracket is a safe sign that it is a subquery.

Recursive WITH queries are the real danger. Their later SELECT reads the query itself, so typing it would call `selectItemType()` with the same `p`, find the first SELECT still untold, go to the later one again and end in the `TypeDepth` error. Such a statement translates today because the later SELECT is ignored. I therefore skip a later SELECT if any word in it, not preceded by a dot, is a name that `m_ctes` maps to this very `p`. Scanning all of its tokens also covers a reference buried in a nested derived table.

The scan can be overcautious: a column that happens to share its name with the WITH query makes the SELECT be skipped. That costs only the extra knowledge, and the answer is then drawn from the remaining SELECTs. I accept that in exchange for a check that is short and cannot miss a reference.

Stars need care as well, since a star stands for an unknown number of columns. If the wanted item comes after a star in the first SELECT, or the star itself supplies it, its position is unknown, and I return the type the first SELECT gives, as now. In a later SELECT, a star at or before the wanted position makes me pass over that SELECT. Guessing a position there could attach a date to the wrong column, which is worse than not knowing.

Aliases are the other detail. Later SELECTs often have none, so the step that strips an alias now serves both passes and moves into `beforeAlias`. In `DT + N`, the last word is an operand and not an alias, so a word after `+`, `-` or `||` now counts as part of the expression, just as a word after a dot already does. The name taken from the first SELECT is still its last word, so the look-up by name does not move.

Take `SELECT X.D + 1 FROM (SELECT NULL AS D FROM DUAL UNION ALL SELECT DT FROM T) X`, with DT declared as DATE. Under the present lines D gets Null. Under the new lines `blocks` holds two SELECTs, D is found at `place` 0 with type Null, and the item at place 0 of the second SELECT is DT, which gives Date. With `SELECT 1 AS N, NULL AS D FROM DUAL UNION ALL SELECT ID, DT FROM T`, D has `place` 1, the second list is advanced by one comma, and the result is Date again and not the type of ID.

A test should pin down the padded NULL in first and second position, and the same query with its members in brackets, both as a derived table and as a scalar subquery. It should also show that a first SELECT with a told type keeps its answer when a later one is untold. A recursive WITH query whose first SELECT gives NULL should still translate instead of failing on nesting. Finally, a later SELECT with a star ahead of the wanted column should leave the first SELECT's answer alone.

@@ -1,11 +1,23 @@
 // The types of Oracle expressions, told from their tokens and the catalogue, for Oracle's date
-// arithmetic: what a column, a call or a derived table's column holds.
+// arithmetic: what a column, a call or a derived table's column holds, whichever SELECT of a set
+// operation tells it.
 
 #include "platform/db/OracleTranslation.h"
 
 #include <algorithm>
 
 namespace pcr1::db::oracle {
+
+namespace {
+
+// The words that join two SELECTs into one result; the ALL of UNION ALL is a token of its own.
+bool isSetOperator(const Tok& t) {
+    static const QSet<QString> words{QStringLiteral("UNION"), QStringLiteral("MINUS"),
+                                     QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
+    return t.kind == SqlToken::Word && words.contains(t.up);
+}
+
+} // namespace
 
 // Joins the types of alternative values, such as the branches of a CASE or the arguments of NVL.
 // Null gives way to the other side, Date wins over the rest, and Unknown wins over what is left.
@@ -153,8 +165,10 @@
         if (t.text != QLatin1String("("))
             return Ty::Other;
         // A scalar subquery has the type of its first column; the empty column name asks
-        // selectItemType() for that one.
-        if (isW(b + 1, "SELECT") || isW(b + 1, "WITH"))
+        // selectItemType() for that one. A set operator after an inner bracket tells a subquery
+        // too, as in ((SELECT A FROM T) UNION (SELECT B FROM U)).
+        if (isW(b + 1, "SELECT") || isW(b + 1, "WITH") ||
+            (isSym(b + 1, "(") && isSetOperator(tok(match(b + 1) + 1))))
             return selectItemType(b, QString());
         return exprType(b + 1, match(b));
     default:
@@ -434,38 +448,55 @@
 }
 
 // The type of the column named `column` that the derived table at '(' p gives (column
-// empty: its first column).
+// empty: its first column). The SELECTs of a UNION, MINUS or INTERSECT share their columns by
+// place: the first one names them, and a later one may tell a type that the first does not.
 Translator::Ty Translator::selectItemType(int p, const QString& column, bool* found) {
     TypeDepth guard(m_typeDepth);
     const int m = match(p);
-    int s = p + 1;
-    // Jumping over brackets keeps the SELECTs inside the WITH definitions from being taken for the
-    // main one.
-    while (s < m && !isW(s, "SELECT")) { // WITH queries first
-        if (isSym(s, "("))
-            s = match(s);
-        ++s;
-    }
-    if (s >= m)
+    // The SELECTs of the query, in order. A bracket that opens the query or follows a set operator
+    // holds one of them and is entered; any other is jumped over, so the SELECTs inside the WITH
+    // definitions are not taken for the main ones.
+    std::vector<int> blocks;
+    for (int k = p + 1; k < m; ++k) {
+        const int before = isW(k - 1, "ALL") ? k - 2 : k - 1;
+        if (isW(k, "SELECT"))
+            blocks.push_back(k);
+        else if (isSym(k, "(") && !isSym(before, "(") && !isSetOperator(tok(before)))
+            k = match(k);
+    }
+    if (blocks.empty())
         return Ty::Unknown;
-    int b = s + 1;
-    if (isW(b, "DISTINCT") || isW(b, "UNIQUE") || isW(b, "ALL"))
-        ++b;
-    // Cuts the select list at its commas, up to FROM or the closing bracket. Groups are jumped
-    // over, so the comma in NVL(A, B) does not split an item.
-    for (int k = b; k <= m; ++k) {
-        const bool end = k == m || isW(k, "FROM");
-        if (!end && (isSym(k, "(") || isW(k, "CASE"))) {
-            k = match(k);
-            continue;
-        }
-        if (!end && !isSym(k, ","))
-            continue;
-        const int e = k;
+    auto firstItem = [&](int select) {
+        const int b = select + 1;
+        return isW(b, "DISTINCT") || isW(b, "UNIQUE") || isW(b, "ALL") ? b + 1 : b;
+    };
+    // The end of the item that starts at b: a comma, FROM, a set operator or the closing bracket.
+    // Groups are jumped over, so the comma in NVL(A, B) does not split an item.
+    auto itemEnd = [&](int select, int b) {
+        const int stop = match(m_parent[size_t(select)]);
+        int k = b;
+        while (k < stop && !isSym(k, ",") && !isW(k, "FROM") && !isSetOperator(tok(k)))
+            k = (isSym(k, "(") || isW(k, "CASE") ? match(k) : k) + 1;
+        return k;
+    };
+    // Leaves the alias out: the expression of A.DT + 1 AS FIM ends before AS. A last word after a
+    // dot or an operator, as in A.DT or DT + N, is no alias, and the whole item is typed.
+    auto beforeAlias = [&](int b, int e) {
+        const Tok& last = tok(e - 1);
+        const bool word = last.kind == SqlToken::Word || last.kind == SqlToken::Quoted;
+        if (!word || keywords().contains(last.up) || e - b < 2 || isSym(e - 2, ".") || isAddOp(e - 2))
+            return e;
+        return isW(e - 2, "AS") ? e - 2 : e - 1;
+    };
+    const int s = blocks.front();
+    Ty type = Ty::Unknown;
+    int place = 0; // of the wanted item in the select list
+    bool starred = false;
+    for (int b = firstItem(s);; ++place) {
+        const int e = itemEnd(s, b);
         if (e > b) {
             const Tok& last = tok(e - 1);
             QString name;
-            int exprEnd = e;
             // A star has no name of its own: the wanted column is looked for in the sources of
             // this block, and if they lack it the search goes on with the next item.
             if (isSym(e - 1, "*")) {
@@ -477,26 +508,53 @@
                         *found = true;
                     return t;
                 }
+                starred = true;
             } else if ((last.kind == SqlToken::Word || last.kind == SqlToken::Quoted) &&
                        !keywords().contains(last.up)) {
-                // The last word names the item. In A.DT + 1 AS FIM the name is FIM and the
-                // expression ends before AS; in A.DT the dot before the last word shows that there
-                // is no alias, and the whole item is typed.
+                // The last word names the item: FIM in A.DT + 1 AS FIM, DT in A.DT.
                 name = last.up;
-                if (e - b >= 2 && !isSym(e - 2, "."))
-                    exprEnd = isW(e - 2, "AS") ? e - 2 : e - 1;
             }
             if (column.isEmpty() || name == column) {
                 if (found)
                     *found = true;
-                return exprType(b, exprEnd);
-            }
-        }
-        if (end)
-            break;
-        b = k + 1;
-    }
-    return Ty::Unknown;
+                type = exprType(b, beforeAlias(b, e));
+                break;
+            }
+        }
+        if (!isSym(e, ","))
+            return Ty::Unknown;
+        b = e + 1;
+    }
+    // A star stands for any number of columns, so the place of an item after it is not known.
+    if (starred)
+        return type;
+    auto told = [](Ty t) { return t == Ty::Date || t == Ty::Number || t == Ty::Text; };
+    // Oracle wants matching types at each place, so what a later SELECT tells holds for the column.
+    // Null gives way to whatever comes next, Other and Unknown only to a told type.
+    for (size_t i = 1; i < blocks.size() && !told(type); ++i) {
+        const int select = blocks[i];
+        const int until = i + 1 < blocks.size() ? blocks[i + 1] : m;
+        // A recursive WITH query names itself in a later SELECT, and typing that one would come
+        // back here without end.
+        bool itself = false;
+        for (int k = select; k < until && !itself; ++k)
+            itself = !isSym(k - 1, ".") && m_ctes.value(tok(k).up, -1) == p;
+        if (itself)
+            continue;
+        int b = firstItem(select);
+        int e = itemEnd(select, b);
+        int at = 0;
+        for (; at < place && isSym(e, ",") && !isSym(e - 1, "*"); ++at) {
+            b = e + 1;
+            e = itemEnd(select, b);
+        }
+        if (at < place || e <= b || isSym(e - 1, "*"))
+            continue;
+        const Ty other = exprType(b, beforeAlias(b, e));
+        if (type == Ty::Null || told(other))
+            type = other;
+    }
+    return type;
 }
 
 // Looks for a column in one source. The caller must pass found as false, since the derived-table
